When a signal interrupts a system call while OpenTrustedFile resolves, opens or inspects the folder or the file itself, a perfectly good file is refused with "Interrupted system call". An interruption says nothing about whether the file can be trusted, so it should not decide the answer. ExecTrusted has the same weakness: if its look at the first two bytes is interrupted or cut short, a script is taken for a program and loses the descriptor its interpreter needs. Both should give the answer they would have given without the signal. Real errors must still be reported as today. The ancestor check, which lives elsewhere, is not part of this.

OpenTrustedFile makes a chain of system calls: realpath on the folder, open with O_PATH, fstat on dir.fd, fstatat and openat for the name, then fstat on file.fd. Each failure goes straight to Refuse with strerror(errno), except ELOOP from openat, which is refused as a symbolic link. That is right for ENOENT or EACCES, but the code treats EINTR the same way, although EINTR only means that a signal handler ran while the call was waiting. The caller gets -1 and cannot tell this from a file that really fails a check, except by reading the text in why.

On a local disk these calls rarely wait in an interruptible way. On a network file system, or one served by a user-space process, a lookup or an open can wait long enough for a signal to arrive. The callers load modules and start helper processes through this function, so one badly timed signal probably means a module that does not load or a helper that does not start, with nothing wrong on disk.

ExecTrusted has a quieter form of the same fault. It calls pread for two bytes and treats the file as a script only if the result is exactly 2 and the bytes are '#' and '!'. A result of -1 with EINTR, or a short result of 1, makes the condition false. FD_CLOEXEC then stays set, and fexecve runs a script whose interpreter can no longer read it through the descriptor. The failure that follows points at the exec and not at the read that caused it.

I want the retry in one small template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternatives are weaker. Asking processes to install handlers with SA_RESTART puts the burden on code that this module does not control, and that flag does not cover every call on every file system. Retrying the whole of OpenTrustedFile would repeat checks that already succeeded and would need a way to tell EINTR apart from the other refusals. glibc has a macro for this purpose, but a template with a lambda works with any C library and fits the local style.

Repeating these calls is safe because a failed one leaves nothing behind. An open or openat that returns -1 has created no descriptor, so none leaks, and fstat and fstatat simply fill st again. realpath returns a pointer and not an int, so its lambda maps success to 0 and failure to -1, and a second run overwrites real. The loop ends on the first result that is not an interruption, so errno still belongs to the last call. The ELOOP test after openat therefore keeps its meaning, and so do the messages built from strerror(errno).

For the script test a plain retry is not enough, since a signal can also cut a read short. I move the test into StartsAsScript, which keeps a count of the bytes it has and reads the rest at that offset until it has two. A result of 0 means the file has ended and an error other than EINTR means it cannot be read; in both cases the answer is false, which is what the present comparison with 2 gives. The function runs in a forked child, so it must stay async-signal-safe. It uses only pread, errno and local variables, and the lambda allocates nothing.

Take the path "/opt/app/helper", where the folder is "/opt/app", and suppose the first openat is interrupted. Today file.fd becomes -1, errno is not ELOOP, and the result is -1 with "/opt/app/helper: Interrupted system call". With the retry, openat is called again, returns for example 7, and the fstat and S_ISREG checks go on with that descriptor. Now take a script that starts with "#!/bin/sh" and a first pread that returns 1. Today 1 is not 2, so the flag stays set. With the loop, the second pread reads '!' at offset 1, the answer is true, and FD_CLOEXEC is cleared as intended.

Some things stay as they are on purpose. AncestorsAreSafe probably makes lookups of its own that could be interrupted too, but it belongs to another file and has to be checked there. I also don't touch how descriptors are closed, because on Linux repeating an interrupted close could close a descriptor that another thread has just been given.

An interruption is hard to provoke reliably on a local file system, so a test built on timers would prove little. What tests can pin down is that the ordinary answers do not move: a missing file is still refused with its own error text, and a symbolic link in the last place is still refused as one. A script should still run through ExecTrusted. An empty file and a file that holds only '#' are the cases worth adding, since they make the new read loop stop at the end of the file.

@@ -17,6 +17,33 @@
 int Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file that the call was made for. The
+// call returns -1 on failure; errno is that of the last try. Allocates
+// nothing, so it is async-signal-safe where the call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when the open file starts with "#!". A signal may also cut a read
+// short, so this reads on until both bytes are there or the file ends.
+// Async-signal-safe.
+bool StartsAsScript(int fd) {
+    char head[2];
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        });
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return head[0] == '#' && head[1] == '!';
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -47,27 +74,34 @@
     // looked up, so that neither can be swapped after its check.
     char real[PATH_MAX];
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (!::realpath(folder.c_str(), real)) return Refuse(why, path + ": " + std::strerror(errno));
-    Descriptor dir{::open(real, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (Uninterrupted([&] { return ::realpath(folder.c_str(), real) ? 0 : -1; }) != 0)
+        return Refuse(why, path + ": " + std::strerror(errno));
+    Descriptor dir{Uninterrupted([&] {
+        return ::open(real, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })};
     if (dir.fd < 0) return Refuse(why, path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(dir.fd, &st) != 0) return Refuse(why, path + ": " + std::strerror(errno));
+    if (Uninterrupted([&] { return ::fstat(dir.fd, &st); }) != 0)
+        return Refuse(why, path + ": " + std::strerror(errno));
     std::string reason;
     if (!OnlyOwnerMayWrite(st, real, self, kRule, &reason) || !AncestorsAreSafe(real, self, kRule, &reason))
         return Refuse(why, path + ": " + reason);
 
     // Only a regular file is opened at all: opening a device or a pipe may
     // already do something.
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (Uninterrupted([&] { return ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return Refuse(why, path + ": " + std::strerror(errno));
     if (S_ISLNK(st.st_mode)) return Refuse(why, path + " is a symbolic link");
     if (!S_ISREG(st.st_mode)) return Refuse(why, path + " is not a regular file");
-    Descriptor file{::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK)};
+    Descriptor file{Uninterrupted([&] {
+        return ::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    })};
     if (file.fd < 0) {
         if (errno == ELOOP) return Refuse(why, path + " is a symbolic link");
         return Refuse(why, path + ": " + std::strerror(errno));
     }
-    if (::fstat(file.fd, &st) != 0) return Refuse(why, path + ": " + std::strerror(errno));
+    if (Uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0)
+        return Refuse(why, path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Refuse(why, path + " is not a regular file");
     if (!OnlyOwnerMayWrite(st, path, self, kRule, why)) return -1;
     ::fcntl(file.fd, F_SETFL, 0);
@@ -75,8 +109,7 @@
 }
 
 void ExecTrusted(int fd, char* const argv[], char* const envp[]) {
-    char head[2];
-    if (::pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!') {
+    if (StartsAsScript(fd)) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
